The settings store tests check numbers that already stand in the registry file, but none of them writes one. A number stored in the wrong form, or left behind beside a later value, would go unnoticed. Check that small, zero, largest and negative numbers are stored as regedit writes them and read back as decimal text, and that a number can be replaced by text without disturbing its neighbour.

The comment above the test helpers describes how these tests reach the registry file: RegReadString and RegWriteString go straight to it, while WriteStoredSetting and ReadStoredSetting follow the chosen form. RegWriteDword, the third direct call, is not mentioned, and these tests do not call it. The registry header declares it for 32-bit numbers, because the sibling suite's installers store some. The check just before RegistryFileLocation reads Count as "261", which covers the reading side only. A mistake in writing a number therefore has nothing to stop it here.

I want a separate test that starts from RegWriteDword, because a hand-prepared file cannot show what the writer produces. A round trip alone is not enough either: if the writer stored 261 as quoted text, RegReadString would still give "261". So for each number I look at the stored line as well as the value read back. The header gives the form as dword: followed by eight hexadecimal digits. It does not promise upper or lower case for the letters, so I compare the file in lower case and do not pin a detail that nobody has specified.

Four numbers cover the edges that matter. 261 must be stored as 00000105, which shows both the base and the padding, and it must read back as "261". Zero needs all eight digits and must not come back empty. 2147483647 is 7fffffff, the largest signed value. For -1 the line must hold ffffffff and the text must be "-1", so a writer that produced a minus sign or sixteen digits would fail. At present none of these writes is checked in this file.

All four go under the same name, so each write after the first also has to replace the line before it. Counting the name in the file catches a writer that appends instead, which a read might hide by taking whichever line comes last. After the loop I store the text "many" under that name. The value must then read as "many" and no dword: may remain in the file, since a value can change its kind. RegWriteString takes its value by reference, so that text needs a variable and not a literal.

I use the sibling suite's key, because that is where such numbers are expected, and I put an EP value there first. It must still hold its folder at the end, which shows that writing a number leaves the neighbouring value alone. Reading Count under the program's own key must fail, so a number cannot end up in the wrong group. ChooseSettingsStore is not needed, because these calls are given the key outright. The helper comment should also mention RegWriteDword and say how it differs from WriteStoredSetting, so that its account of the direct calls stays complete.

@@ -17,8 +17,9 @@
 // ChooseSettingsStore looks at w7.txt and sets the shared globals settingsInFiles, settingsKeyPath
 // and settingsAppName; ReadStoredSetting and WriteStoredSetting then follow that choice.
 // RegReadString and RegWriteString go straight to the registry file, so the tests use them to see
-// what was really stored. After w7.txt changes, ChooseSettingsStore has to run again before the
-// new form takes effect.
+// what was really stored. RegWriteDword goes there too: it stores a 32-bit number, while
+// WriteStoredSetting stores text. After w7.txt changes, ChooseSettingsStore has to run again
+// before the new form takes effect.
 const QString kSettings = QStringLiteral("Settings");
 
 // Reading can also write: a missing value is stored with the fallback. A test that must not create
@@ -133,6 +134,40 @@
   QString count;
   EXPECT_TRUE(RegReadString(RegistryHive::LocalMachine, kOwnSettingsKey, "Count", count));
   EXPECT_EQ(count, "261");
+}
+
+TEST(SettingsStore, NumbersAreStoredAsDwordsAndReadAsText) {
+  Installation inst;
+  QString folder = "/opt/suite";
+  ASSERT_TRUE(RegWriteString(RegistryHive::LocalMachine, kSiblingSettingsKey, "EP", folder));
+  struct Case {
+    qint32 number;
+    const char* digits;
+    const char* text;
+  };
+  const Case cases[] = {
+      {261, "00000105", "261"}, {0, "00000000", "0"}, {2147483647, "7fffffff", "2147483647"}, {-1, "ffffffff", "-1"}};
+  QString back;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(RegWriteDword(RegistryHive::LocalMachine, kSiblingSettingsKey, "Count", c.number)) << c.text;
+    // Hexadecimal letters may be of either case, so the file is compared in lower case.
+    const QByteArray text = TempFolders::readAll(inst.registryFile()).toLower();
+    const QByteArray line = QByteArray("count=dword:") + c.digits + "\n";
+    EXPECT_TRUE(text.contains(line)) << text.constData();
+    EXPECT_EQ(text.count("count="), 1) << c.text;  // each number replaces the one before
+    EXPECT_TRUE(RegReadString(RegistryHive::LocalMachine, kSiblingSettingsKey, "Count", back)) << c.text;
+    EXPECT_EQ(back, c.text);
+  }
+  EXPECT_FALSE(RegReadString(RegistryHive::LocalMachine, kOwnSettingsKey, "Count", back));  // the other key has none
+
+  // A text takes the number's place, and the value beside it is left alone.
+  QString word = "many";
+  EXPECT_TRUE(RegWriteString(RegistryHive::LocalMachine, kSiblingSettingsKey, "Count", word));
+  EXPECT_TRUE(RegReadString(RegistryHive::LocalMachine, kSiblingSettingsKey, "Count", back));
+  EXPECT_EQ(back, "many");
+  EXPECT_FALSE(TempFolders::readAll(inst.registryFile()).contains("dword:"));
+  EXPECT_TRUE(RegReadString(RegistryHive::LocalMachine, kSiblingSettingsKey, "EP", back));
+  EXPECT_EQ(back, "/opt/suite");
 }
 
 TEST(SettingsStore, RegistryFileLocation) {
